Some of the PNG export tests check less than they appear to. The test that exports two files into a folder compares only image sizes, and both inputs paint at the same size, so swapped or blank pictures would pass. The standard output test looks at the width alone, and no picture made with `--wrap` is read back. Please have these cases compare the written pixels with the viewer's painting at the scale used. Enlargement should also be tested on images whose pixels all differ. A mismatch should report both colours, and an unreadable file should fail cleanly.

The purpose of these tests is to show that a PNG export holds exactly what the viewer paints. Some of them do that, but others stop at the image's dimensions. A picture of the right size with the wrong content is precisely the fault a pixel-exact export has to exclude, so I want each of these cases to end in a pixel comparison.

The clearest gap is the folder test. It writes a.nfo with two full blocks and b.diz with two shade characters, each followed by one line end. Both documents are two cells wide and equally tall, so their paintings have the same size. The loop then checks only that each PNG has twice the painted width and height.

If the program put the picture of b.diz into a.png and the other way round, every one of those checks would still hold. Two blank images of the right size would pass as well. Comparing pixels at scale 2 closes this, provided the two sources really paint differently. I therefore assert that first, so that the test cannot quietly lose its meaning if someone changes the sample bytes.

The standard output case is weaker still: it decodes the stream and compares the width with `size.width`, but ignores the height and the content. The painting of that document is already made a few lines earlier, where it is used only for its width and then discarded. I keep it in a variable and compare the decoded stream with it. The width check stays, because it ties the file to the measured size rather than to the painted image.

The reason these cases stop short is that `firstDifference` knows only scale 1. Any test with an enlarged image has to write its own double loop, and two tests do so with nearly the same code, while the folder test settles for sizes. I prefer to give `firstDifference` a `scale` parameter with a default of 1 over adding a third loop. Existing calls with two arguments keep their meaning, and the mapping from an output pixel to its source pixel then stands in one place.

That mapping is integer division, as in the present loops. At scale 3, output columns 3, 4 and 5 all read source column 1, and the size check multiplies the expected width and height by the scale before any pixel is read. An image of the wrong size is therefore reported as a size difference, and the loops never index outside either picture. The two hand-written loops can go without losing a check, since the helper covers the same sizes and the same pixels.

The messages deserve attention too. Today a mismatch gives only "pixel 4,0", which does not say whether a channel is swapped or the image is blank. I add both colours as six hexadecimal digits, so a blue pixel where red belongs reads "pixel 4,0 is 0000ff, expected ff0000". The size message gains the expected size for the same reason.

There is also a trap when decoding fails. `readPng` records a failure and returns empty pixels, and its comment says the caller's checks then fail on the size. The viewport test, however, uses `EXPECT_EQ` for the comparison and goes on to `png.at(0, 0)`, which indexes an empty vector in that case. With `ASSERT_EQ` on the comparison the test stops there, and the corner pixel is read only from an image known to have the right size.

A related edge case is a null expected image. `paintedDocument` returns one when the size is over the GIF limit, and its dimensions are 0 x 0, the same as those of the empty pixels from a failed decode. The present comparison would call the two equal. The failed decode is still recorded by `readPng`, but the comparison itself should not claim a match, so a null expected image now counts as a difference with its own text.

Standard output and `encodePng` both give bytes in memory rather than a file. I split the decoding out of `readPng` so that all three sources share the same failure handling, and I pass a name along so that the message says which image could not be read. A small helper that enlarges, encodes and reads back serves the two tests that work directly on `scaledForPng` and `encodePng`.

The scaling test uses block art, where large areas have one colour, so a shifted row or column can go unnoticed inside such an area. I add an image in which red is the column, green is the row and blue is fixed at 0x80. For the 7 x 3 image at scale 8 the file must be 56 x 24, and its pixel (9, 17) comes from source pixel (1, 2), so it must be 0x010280. A mirrored or transposed picture cannot satisfy that.

I use two sizes for that image. The 7 x 3 one has 21 colours, which fit a palette, and the 40 x 20 one has 800, which do not. The tests' PNG reader accepts colour-mapped files as well as direct RGB ones, so the writer probably chooses between the two forms. The expected pixels are the same whichever it chooses, and the test does not need to know which one it got. I also add scale 8 to the block art, because it is the scale the size limit is checked with just below.

For `--wrap`, `paintedDocument` can paint only with a wrap of 0, so no test can say what a wrapped export should look like. An optional column count, passed to the `setExportWrap` call that is already there, is enough. The new test writes one paragraph of 40 words, 270 characters in all, and exports it with `--wrap 80 --scale 2`. It first asserts that the wrapped painting is narrower and taller than the unwrapped one, so an ignored option would fail on the size. I choose 80 because it is an ordinary column width; the option's accepted range is defined elsewhere and should be checked if another value is ever used.

All expectations come from the same painting functions the file already relies on, or from colours computed in the test, so nothing depends on the installed font or on fixed pixel dimensions. I leave the refusal checks, the limit values and the proposed file names as they are. The tests should pass with the program unchanged, and if one of them fails, it points to a real difference between the export and the screen.

@@ -1,7 +1,8 @@
 // The PNG exports read back by the tests' own PNG reader (zlib and the row filters, no Qt
 // image code): "Save as PNG image..." writes the viewport's painted pixels exactly, the
-// command line writes the document as the viewer paints it, each pixel a square of the
-// scale, and refuses what would pass the size limit once enlarged.
+// command line writes the document as the viewer paints it, wrapped or not, to a file, a
+// folder or standard output, each pixel a square of the scale, and refuses what would pass
+// the size limit once enlarged.
 #include "app/export_command_line.h"
 #include "app/export_load.h"
 #include "app/export_render.h"
@@ -22,41 +23,72 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel {
 namespace {
 
-// The first pixel where the decoded file and the expected image differ, or "".
-std::string firstDifference(const test::PngPixels& png, const QImage& expected) {
+// A colour as six hexadecimal digits, RRGGBB.
+std::string colourText(QRgb colour) {
+    return QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The first pixel where the decoded file differs from the expected image with each pixel
+// enlarged to a square of `scale`, and both colours there; or "".
+std::string firstDifference(const test::PngPixels& png, const QImage& expected, int scale = 1) {
+    // A null image has the size of a file that failed to decode, and must not match it.
+    if (expected.isNull()) {
+        return "no expected image";
+    }
     // Sizes are compared first, because walking the pixels of two images of different sizes would
     // read outside the smaller one.
-    if (png.width != static_cast<std::uint32_t>(expected.width()) ||
-        png.height != static_cast<std::uint32_t>(expected.height())) {
-        return "size " + std::to_string(png.width) + "x" + std::to_string(png.height);
+    const auto width = static_cast<std::uint32_t>(expected.width() * scale);
+    const auto height = static_cast<std::uint32_t>(expected.height() * scale);
+    if (png.width != width || png.height != height) {
+        return "size " + std::to_string(png.width) + "x" + std::to_string(png.height) +
+               ", expected " + std::to_string(width) + "x" + std::to_string(height);
     }
     for (std::uint32_t y = 0; y < png.height; ++y) {
         for (std::uint32_t x = 0; x < png.width; ++x) {
-            // The alpha byte of QRgb is masked off, so only red, green and blue are compared, as
-            // 0xRRGGBB (0x123456 below).
-            const QRgb want = expected.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
-            if (png.at(x, y) != want) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            // Integer division takes each output pixel back to its source: at scale 3, x 0, 1
+            // and 2 read column 0 and x 3 reads column 1. The alpha byte of QRgb is masked off,
+            // so only red, green and blue are compared, as 0xRRGGBB (0x123456 below).
+            const QRgb want =
+                expected.pixel(static_cast<int>(x) / scale, static_cast<int>(y) / scale) & 0xFFFFFF;
+            const QRgb got = png.at(x, y);
+            if (got != want) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       colourText(got) + ", expected " + colourText(want);
             }
         }
     }
     return {};
 }
 
-// A file that fails to decode records a test failure with the decoder's message and gives empty
-// pixels, so the caller's checks fail on the size instead of reading nothing.
+// Bytes that fail to decode record a test failure with their name and the decoder's message and
+// give empty pixels, so the caller's checks fail on the size instead of reading nothing.
+test::PngPixels decodedPng(std::string_view bytes, const std::string& name) {
+    std::string error;
+    const auto png = test::decodePng(bytes, error);
+    EXPECT_TRUE(png.has_value()) << name << ": " << error;
+    return png.value_or(test::PngPixels{});
+}
+
 test::PngPixels readPng(const std::string& path) {
     const std::vector<std::uint8_t> bytes = test::fileBytes(path);
+    return decodedPng(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
+}
+
+// `image` enlarged and encoded by the program, then read back.
+test::PngPixels encodedAndRead(const QImage& image, int scale) {
     std::string error;
-    const auto png = test::decodePng(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
-    EXPECT_TRUE(png.has_value()) << error;
-    return png.value_or(test::PngPixels{});
+    const QByteArray bytes = encodePng(scaledForPng(image, scale), error);
+    EXPECT_FALSE(bytes.isEmpty()) << error;
+    return decodedPng(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+        "scale " + std::to_string(scale));
 }
 
 // Block art with shades and colours beyond the web palette: what a GIF would reduce, a PNG
@@ -96,7 +128,8 @@
     EXPECT_EQ(requests[0].qtFilter, QStringLiteral("PNG image (*.png);;All files (*)"));
 
     const test::PngPixels png = readPng(folder.file("shot.png"));
-    EXPECT_EQ(firstDifference(png, shown), "");
+    // The test stops here on a difference: an unreadable file has no pixel 0,0 to look at.
+    ASSERT_EQ(firstDifference(png, shown), "");
     EXPECT_EQ(png.at(0, 0), 0x123456u);
     // The folder holds just the image, so nothing else is left there by the save.
     EXPECT_EQ(folder.entries(), 1u);
@@ -105,24 +138,9 @@
 TEST(PngImage, scalingRepeatsEachPixelAsASquareAndStaysWithinTheLimit) {
     auto editor = test::makeEditor(kArt);
     const QImage painted = editor->renderDocument(0).convertToFormat(QImage::Format_RGB32);
-    for (const int scale : {1, 3}) {
-        std::string error;
-        const QByteArray bytes = encodePng(scaledForPng(painted, scale), error);
-        ASSERT_FALSE(bytes.isEmpty()) << error;
-        const auto png = test::decodePng(std::string_view(bytes.constData(), bytes.size()), error);
-        ASSERT_TRUE(png.has_value()) << error;
-        ASSERT_EQ(png->width, static_cast<std::uint32_t>(painted.width() * scale));
-        ASSERT_EQ(png->height, static_cast<std::uint32_t>(painted.height() * scale));
-        for (std::uint32_t y = 0; y < png->height; ++y) {
-            for (std::uint32_t x = 0; x < png->width; ++x) {
-                // Integer division takes each output pixel back to its source: at scale 3, x 0, 1
-                // and 2 read column 0 and x 3 reads column 1.
-                const QRgb source =
-                    painted.pixel(static_cast<int>(x) / scale, static_cast<int>(y) / scale);
-                ASSERT_EQ(png->at(x, y), source & 0xFFFFFF)
-                    << "scale " << scale << " pixel " << x << "," << y;
-            }
-        }
+    for (const int scale : {1, 3, 8}) {
+        EXPECT_EQ(firstDifference(encodedAndRead(painted, scale), painted, scale), "")
+            << "scale " << scale;
     }
     // The limit is 65535 pixels a side after scaling: 8191 × 8 = 65528 fits, while 8192 × 8 =
     // 65536 does not.
@@ -132,14 +150,33 @@
     EXPECT_FALSE(fitsPng(8192, 10, 8));
 }
 
-// The whole document as the viewer paints it with the default settings.
-QImage paintedDocument(const std::string& bytes, DocumentImageSize* sizeOut = nullptr) {
-    // The editor gets the default settings and a wrap of 0, the value the PNG request holds when
-    // no --wrap is given.
+TEST(PngImage, anImageWhosePixelsAllDifferKeepsEachInItsPlace) {
+    // Block art has large areas of one colour, where a shifted pixel does not show. Here red
+    // counts the columns and green the rows. 7 x 3 gives 21 colours, and 40 x 20 gives 800, more
+    // than a palette of 256 holds.
+    for (const QSize size : {QSize(7, 3), QSize(40, 20)}) {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, qRgb(x, y, 0x80));
+            }
+        }
+        for (const int scale : {1, 2, 8}) {
+            EXPECT_EQ(firstDifference(encodedAndRead(image, scale), image, scale), "")
+                << size.width() << " x " << size.height() << " at scale " << scale;
+        }
+    }
+}
+
+// The whole document as the viewer paints it with the default settings, wrapped at
+// `wrapColumns` characters (0: unwrapped).
+QImage paintedDocument(const std::string& bytes, DocumentImageSize* sizeOut = nullptr,
+                       std::int32_t wrapColumns = 0) {
+    // A wrap of 0 is the value the PNG request holds when no --wrap is given.
     TextEditor editor;
     const AppSettings settings;
     applyViewerSettings(editor, settings);
-    setExportWrap(editor, 0);
+    setExportWrap(editor, wrapColumns);
     std::string error;
     EXPECT_TRUE(loadBytesForExport(editor.engine(), bytes, "art", settings, error)) << error;
     const DocumentImageSize size = measureDocumentImage(editor);
@@ -181,18 +218,31 @@
 
     ASSERT_EQ(runCommandLine({"--export-png", folder.file("three.png"), "--scale", "3", file}),
               kExportOk);
-    const test::PngPixels three = readPng(folder.file("three.png"));
-    ASSERT_EQ(three.width, static_cast<std::uint32_t>(3 * painted.width()));
-    ASSERT_EQ(three.height, static_cast<std::uint32_t>(3 * painted.height()));
-    // At scale 3 every pixel must equal the painted pixel at (x / 3, y / 3), so each source pixel
-    // becomes a 3 × 3 square.
-    for (std::uint32_t y = 0; y < three.height; ++y) {
-        for (std::uint32_t x = 0; x < three.width; ++x) {
-            ASSERT_EQ(three.at(x, y),
-                      painted.pixel(static_cast<int>(x / 3), static_cast<int>(y / 3)) & 0xFFFFFF)
-                << "pixel " << x << "," << y;
-        }
-    }
+    // At scale 3 each painted pixel becomes a 3 × 3 square.
+    EXPECT_EQ(firstDifference(readPng(folder.file("three.png")), painted, 3), "");
+}
+
+TEST(PngExportCommandLine, aWrapColumnGivesThePictureOfTheWrappedText) {
+    test::ScratchFolder folder;
+    // 40 words in one paragraph of 270 characters, more than three times the wrap column.
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        text += "word" + std::to_string(i) + " ";
+    }
+    text += "\r\n";
+    const std::string file = folder.file("long.nfo");
+    test::writeBytes(file, text);
+
+    // The two paintings differ in size, so an export that ignored --wrap could not pass.
+    const QImage wrapped = paintedDocument(text, nullptr, 80);
+    const QImage unwrapped = paintedDocument(text);
+    ASSERT_LT(wrapped.width(), unwrapped.width());
+    ASSERT_GT(wrapped.height(), unwrapped.height());
+
+    ASSERT_EQ(runCommandLine({"--export-png", folder.file("long.png"), "--wrap", "80", "--scale",
+                              "2", file}),
+              kExportOk);
+    EXPECT_EQ(firstDifference(readPng(folder.file("long.png")), wrapped, 2), "");
 }
 
 TEST(PngExportCommandLine, anImageOverTheLimitOnceEnlargedIsRefusedAndNothingIsWritten) {
@@ -201,7 +251,8 @@
     // assertion makes sure of.
     const std::string text = std::string(1500, '#') + "\r\n";
     DocumentImageSize size;
-    ASSERT_TRUE(paintedDocument(text, &size).width() > 0);
+    const QImage painted = paintedDocument(text, &size);
+    ASSERT_TRUE(painted.width() > 0);
     ASSERT_GT(size.width * 8, 65535);
     const std::string file = folder.file("wide.nfo");
     test::writeBytes(file, text);
@@ -226,14 +277,13 @@
 
     // At scale 1 the same document fits, and standard output gets the file's bytes.
     request.output = "-";
-    // The same request at scale 1 is written to the out stream, and its decoded width equals the
-    // measured document width.
+    // The same request at scale 1 is written to the out stream: as wide as the document was
+    // measured, and the viewer's painting pixel for pixel.
     request.scale = 1;
     EXPECT_EQ(exportPngFiles(request, AppSettings{}, {}, streams), kExportOk) << err.str();
-    std::string error;
-    const auto png = test::decodePng(out.str(), error);
-    ASSERT_TRUE(png.has_value()) << error;
-    EXPECT_EQ(png->width, static_cast<std::uint32_t>(size.width));
+    const test::PngPixels png = decodedPng(out.str(), "standard output");
+    EXPECT_EQ(png.width, static_cast<std::uint32_t>(size.width));
+    EXPECT_EQ(firstDifference(png, painted), "");
 }
 
 TEST(PngExportCommandLine, aFolderGetsOneImagePerFileNamedWithPng) {
@@ -242,17 +292,17 @@
     const std::string b = folder.file("b.diz");
     test::writeBytes(a, "\xDB\xDB\r\n");
     test::writeBytes(b, "\xB0\xB1\r\n");
+    // Both are two cells on one line, so only their pixels can tell which picture is whose.
+    ASSERT_TRUE(paintedDocument(test::readFile(a)) != paintedDocument(test::readFile(b)));
     std::filesystem::create_directory(folder.path() / "out");
     ASSERT_EQ(
         runCommandLine({"--export-png", "--output-dir", folder.file("out"), "--scale=2", a, b}),
         kExportOk);
-    // Each input gets its own name with ".png" in the folder ("b.diz" gives "b.png"), twice the
-    // painted size each way at scale 2.
+    // Each input gets its own name with ".png" in the folder ("b.diz" gives "b.png"), and that
+    // file holds the input's own painting, each pixel a 2 x 2 square at scale 2.
     for (const auto& [name, source] : {std::pair{"out/a.png", a}, std::pair{"out/b.png", b}}) {
         const QImage painted = paintedDocument(test::readFile(source));
-        const test::PngPixels png = readPng(folder.file(name));
-        EXPECT_EQ(png.width, static_cast<std::uint32_t>(2 * painted.width())) << name;
-        EXPECT_EQ(png.height, static_cast<std::uint32_t>(2 * painted.height())) << name;
+        EXPECT_EQ(firstDifference(readPng(folder.file(name)), painted, 2), "") << name;
     }
 }
 
